The two case tables in the text rules tests are hard to read. Each row spells out its encoding as a bare `true` or `false`. In the filter table that flag sits right beside a second bare bool, the expected result, so `true, false` means nothing without looking up the struct. Most seed rows also end in an empty list that only says no line is skipped.

Rows should state just what sets them apart, and the rows in a table's less common encoding should say so by name. Case names, inputs and expected results must stay as they are.

Both tables are lists of positional aggregates, and both carry fields that hardly vary. `SeedCase` has `gbk` in third place, between the input and the expected seeds, and `skippedLines` at the end. `ContainsCase` ends in two adjacent bools, `gbk` and `found`. Every row has to fill all five fields, so the part that makes a row interesting is surrounded by values that repeat from one row to the next.

The repetition is easy to count. Of the thirteen seed rows, eleven pass `false` for `gbk`, and ten end in an empty `skippedLines`. Of the eleven filter rows, nine pass `true` for `gbk`. The filter table is the worse one to read, because a swapped pair of bools still compiles. A row that ends in `true, false` would become a different check if somebody mixed up the two, and nothing at the row would show it.

The fix I want is to let the struct hold the common value and let a row mention only a departure from it. In `SeedCase` I move `gbk` to the end with a default of `false`, and I give `skippedLines` an empty default. In `ContainsCase` I put `found` before `gbk` and default `gbk` to `true`. `found` keeps no default, since the expected answer is the point of the row and should always be written out.

The rows that depart from the default encoding then use designated initializers, so they read `.gbk = true` or `.gbk = false` instead of a lone bool. C++ does not allow positional and designated initializers in the same braces, so those four rows name all the fields they set. That makes them a little longer, but they are the exceptions in their tables and it helps that they stand out. The test support code already relies on this pattern: `ScriptedReply` gives its members default initializers, and its usage comment builds one with `.body` alone.

The two structs end up with opposite defaults, which I consider carefully. A shared default of `false` would be uniform, but it would force nine of the eleven filter rows to name every field, and that table would become noisier than it is now. The defaults are local to each struct, and a comment beside each `gbk` member says what it means, so I prefer the default that fits each table. Replacing the bool with an encoding enum is another possibility, but it would still be repeated on every row and would have to be turned back into the bool that `DecodeSeedInput` and `ContainsWord` take.

Splitting each table into a GBK suite and a UTF-8 suite would also get rid of the flag. However, it would need further instantiation prefixes, and so it would change the full names of some tests, which anyone filtering by name would notice. Keeping one `Seeds` and one `Filters` instantiation, with the same `name` in each row, avoids that.

Take `gbkNotAcrossTwoCharacters` as an example. Its text is 鞍、, the bytes B0 B0 A1 A2, and its part is 啊, the bytes B0 A1. Today the row ends in `true, false`, which sets `gbk` to `true` and `found` to `false`. Under the new struct it ends in `false` alone, which sets `found` to `false`, while `gbk` takes its default of `true`. The resulting object holds the same values, so the expectation is still that the straddling bytes do not count as a match.

On the seed side, `gbkInvalidSkipped` has four input lines, of which the second and third are bad GBK. It now names its input, its seeds `"a", "", "", "b"`, its `skippedLines` of 2 and 3, and `.gbk = true`. `finalLineFeedAddsNoLine` shrinks to its name, its input and the seeds `"a", "b"`. Its `gbk` is still `false` and its `skippedLines` is still empty, but both now come from the struct. An empty `skippedLines` remains an expectation and not a field to ignore, which is why the comment above `SeedCase` should say that no line is skipped unless the row says so.

The reordering needs care, because a filter row left in the old form would still compile with its two bools exchanged. I therefore have to convert all the rows of that table together, including `emptyPartEverywhere` and the single-byte euro row, whose text is split into two literals. The byte strings themselves must be carried over exactly, since the escapes are what those cases are about. The test bodies probably read the fields by member name, so the new order should not affect them, and `PrintTo` uses only `name`.

No new case is called for, as the behaviour being tested does not move. What matters is that every existing row survives with the same five values and in the same order. The members that rows leave out all have default initializers, so compilers should have no reason to warn about missing fields. A future row in the usual encoding then needs only its text and its expectation, and one in the other encoding has to say so by name.

@@ -11,14 +11,14 @@
 
 using test::Gbk;
 
-// One table row: the seed bytes, whether they are taken as GBK already, the seeds expected, and
-// the 1-based numbers of the lines expected to be skipped.
+// One table row: the seed bytes, the seeds expected, and the 1-based numbers of the lines expected
+// to be skipped. The bytes are UTF-8 and no line is skipped unless the row says otherwise.
 struct SeedCase {
     std::string name;
     std::string input;
-    bool gbk;
     WordList seeds;
-    std::vector<std::size_t> skippedLines;
+    std::vector<std::size_t> skippedLines{};
+    bool gbk = false; // true: input is taken as GBK already
 
     // GoogleTest prints a parameter through this on failure, so a failing row shows only its name.
     friend void PrintTo(const SeedCase& param, std::ostream* out) { *out << param.name; }
@@ -42,19 +42,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeedInputTest,
-    testing::Values(SeedCase{"empty", "", false, {}, {}},
-                    SeedCase{"finalLineFeedAddsNoLine", "a\nb\n", false, {"a", "b"}, {}},
-                    SeedCase{"lastLineWithoutLineFeed", "a\nb", false, {"a", "b"}, {}},
-                    SeedCase{"crBeforeLfDropped", "a\r\n\r\nb\r\n", false, {"a", "", "b"}, {}},
-                    SeedCase{"crElsewhereKept", "a\rb\na\r", false, {"a\rb", "a\r"}, {}},
-                    SeedCase{"blanksAreContent", "  \n", false, {"  "}, {}},
-                    SeedCase{"utf8ConvertedToGbk", "手机\n旅游\n", false, {Gbk("手机"), Gbk("旅游")}, {}},
-                    SeedCase{"byteOrderMarkDropped", "\xEF\xBB\xBF手机\n", false, {Gbk("手机")}, {}},
-                    SeedCase{"characterGbkLacksSkipped", "手机\n😀\n旅游", false, {Gbk("手机"), "", Gbk("旅游")}, {2}},
-                    SeedCase{"nulByteSkipped", std::string("a\n\0b\nc", 6), false, {"a", "", "c"}, {2}},
-                    SeedCase{"euroIsASingleByteSeed", "€\n€x\nx€\n", false, {"\x80", "\x80x", "x\x80"}, {}},
-                    SeedCase{"gbkTakenAsItStands", Gbk("手机\r\n旅游\r\n"), true, {Gbk("手机"), Gbk("旅游")}, {}},
-                    SeedCase{"gbkInvalidSkipped", "a\r\n\xFF\xFF\r\n\x81\r\nb", true, {"a", "", "", "b"}, {2, 3}}),
+    testing::Values(SeedCase{"empty", "", {}},
+                    SeedCase{"finalLineFeedAddsNoLine", "a\nb\n", {"a", "b"}},
+                    SeedCase{"lastLineWithoutLineFeed", "a\nb", {"a", "b"}},
+                    SeedCase{"crBeforeLfDropped", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+                    SeedCase{"crElsewhereKept", "a\rb\na\r", {"a\rb", "a\r"}},
+                    SeedCase{"blanksAreContent", "  \n", {"  "}},
+                    SeedCase{"utf8ConvertedToGbk", "手机\n旅游\n", {Gbk("手机"), Gbk("旅游")}},
+                    SeedCase{"byteOrderMarkDropped", "\xEF\xBB\xBF手机\n", {Gbk("手机")}},
+                    SeedCase{"characterGbkLacksSkipped", "手机\n😀\n旅游", {Gbk("手机"), "", Gbk("旅游")}, {2}},
+                    SeedCase{"nulByteSkipped", std::string("a\n\0b\nc", 6), {"a", "", "c"}, {2}},
+                    SeedCase{"euroIsASingleByteSeed", "€\n€x\nx€\n", {"\x80", "\x80x", "x\x80"}},
+                    SeedCase{.name = "gbkTakenAsItStands", .input = Gbk("手机\r\n旅游\r\n"),
+                             .seeds = {Gbk("手机"), Gbk("旅游")}, .gbk = true},
+                    SeedCase{.name = "gbkInvalidSkipped", .input = "a\r\n\xFF\xFF\r\n\x81\r\nb",
+                             .seeds = {"a", "", "", "b"}, .skippedLines = {2, 3}, .gbk = true}),
     test::CaseName());
 
 // Without the GBK flag, GBK bytes fail as UTF-8 and give an error instead of a skipped line; the
@@ -68,8 +70,8 @@
     std::string name;
     std::string text;
     std::string part;
-    bool gbk;
     bool found;
+    bool gbk = true; // false: text and part are UTF-8
 
     friend void PrintTo(const ContainsCase& param, std::ostream* out) { *out << param.name; }
 };
@@ -86,23 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Filters, ContainsWordTest,
                          testing::Values(
                              // 鞍、 is B0 B0 A1 A2 and holds the bytes of 啊 (B0 A1) across its two characters.
-                             ContainsCase{"gbkNotAcrossTwoCharacters", Gbk("鞍、"), Gbk("啊"), true, false},
-                             ContainsCase{"gbkWholeCharacter", Gbk("啊、"), Gbk("啊"), true, true},
-                             ContainsCase{"gbkLaterCharacter", Gbk("鞍啊"), Gbk("啊"), true, true},
+                             ContainsCase{"gbkNotAcrossTwoCharacters", Gbk("鞍、"), Gbk("啊"), false},
+                             ContainsCase{"gbkWholeCharacter", Gbk("啊、"), Gbk("啊"), true},
+                             ContainsCase{"gbkLaterCharacter", Gbk("鞍啊"), Gbk("啊"), true},
                              // 乤 is 81 61: its trail byte is the letter a.
-                             ContainsCase{"gbkAsciiNotInsideTrailByte", Gbk("乤"), "a", true, false},
-                             ContainsCase{"gbkAsciiAfterDoubleByte", Gbk("乤") + "a", "a", true, true},
+                             ContainsCase{"gbkAsciiNotInsideTrailByte", Gbk("乤"), "a", false},
+                             ContainsCase{"gbkAsciiAfterDoubleByte", Gbk("乤") + "a", "a", true},
                              // A four-byte GB18030 form carries digits in its second and fourth bytes.
-                             ContainsCase{"gbkDigitNotInsideFourByteForm", "\x81\x30\x81\x30", "0", true, false},
-                             ContainsCase{"gbkAfterFourByteForm", "\x81\x30\x81\x30" + Gbk("啊"), Gbk("啊"), true,
-                                          true},
+                             ContainsCase{"gbkDigitNotInsideFourByteForm", "\x81\x30\x81\x30", "0", false},
+                             ContainsCase{"gbkAfterFourByteForm", "\x81\x30\x81\x30" + Gbk("啊"), Gbk("啊"), true},
                              ContainsCase{"gbkSingleByteEuroStandsAlone",
                                           "\x80"
                                           "a",
-                                          "a", true, true},
-                             ContainsCase{"emptyPartEverywhere", Gbk("啊"), "", true, true},
-                             ContainsCase{"utf8Substring", "手机支架", "支架", false, true},
-                             ContainsCase{"utf8Missing", "手机支架", "旅游", false, false}),
+                                          "a", true},
+                             ContainsCase{"emptyPartEverywhere", Gbk("啊"), "", true},
+                             ContainsCase{.name = "utf8Substring", .text = "手机支架", .part = "支架",
+                                          .found = true, .gbk = false},
+                             ContainsCase{.name = "utf8Missing", .text = "手机支架", .part = "旅游",
+                                          .found = false, .gbk = false}),
                          test::CaseName());
 
 // The first list holds the includes and the second the excludes: "手机支架" holds the include 支架 but
